The field order of component, annotation and arrow records is spelled out twice: once as a sequence of calls when a document is saved, and again as numbered positions when it is loaded. Nothing ties the two together, so a slip in one of them still compiles and quietly puts a value into the wrong property. Please have the order of these three records given once, with saving and loading both following it. Saved text must stay byte for byte the same, and older, shorter records must load exactly as they do today.

The document text is positional: a value has no name, only a place between separators. For components, annotations and arrows the present code states that place twice. The writing functions give it as a run of calls on `RecordWriter`, and the reading methods give it as indexes into the split record, from `f[0]` up to `f[17]` for a component. The two statements agree today, but only because both were written with care.

The risk comes from how alike the fields are. In an annotation, `left`, `top`, `width`, `height`, `margin` and `line_height` are six integers in a row, and `bold`, `italic`, `strikeout` and `underline` are four flags in a row. If `f[9]` and `f[10]` were exchanged in the reader, the compiler would accept it and every annotation would still load, with italic text turned into struck-out text. A component has the same hazard with its five consecutive real numbers and its four probe coordinates.

This text is also more than a file format. Undo snapshots are made with `serialise_circuit_text` and restored with `parse_circuit_text`, so a mismatch between the two sides would damage a document on an ordinary undo, not only on reopening a file. That makes the agreement worth enforcing by construction.

I want one function template per record that names the fields in text order and is called by both sides. `component_fields`, `annotation_fields` and `arrow_fields` each take a walker and a record. When the walker is a `RecordWriter`, the calls append values. When it is a new `FieldReader`, the same calls assign them. The record type is a template parameter, so the writer can pass a const record and the reader a mutable one.

A smaller step would be to give the reader a cursor and leave the writer as it is. That removes the numbers, but it still leaves two lists that have to be compared by eye. A table of member pointers would also state the order once, but it would need a variant over string, int and double members, and the font fields sit one level down inside `a.font`. A template that simply calls `field`, `integer`, `real` and `flag` uses the vocabulary `RecordWriter` already has, so its methods need no change.

`FieldReader` holds the split fields and the index of the next one. Each of its four calls takes one field and converts it as the present code does: `text_to_int` for integers, `text_to_number` for reals, and a comparison with `bool_text(true)` for flags. When the fields have run out, the call leaves its target alone. The record defaults then do the work that the conditional expressions do now. An arrow with seven fields keeps `style` at 0, which is what `f.size() > 7 ? text_to_int(f[7]) : 0` gives.

The minimum lengths stay at 16, 14 and 7, but they become named constants beside the layouts. They belong there because they say which leading part of a layout must be present. A component with fewer than 16 fields still makes `component` return false, while a short annotation or arrow is still skipped without a message. Extra fields at the end are ignored, as they are now.

The component record has three irregularities that should not go into the shared layout. The first is the flask: a heating flask is written with state 0 and an extra value of 20, whatever it holds at that moment. Only the writer does this, so `write_component` makes a cold copy of a flask and walks the copy. Every other component is walked directly, so that taking a snapshot does not copy each record just for the sake of a few flasks.

The second is the label. A record of 16 fields has none, and the present code uses the name instead. After the walk I set `c.label = c.name` when `n < 17`. The test has to be on the number of fields and not on whether the label is empty, because a 17-field record with an empty label loads with an empty label today and must continue to do so.

The third is the picture number. A lab record with exactly 18 fields predates the version tag, and its pictures are numbered 2 lower. The present code adds 2 to the parsed real number before converting it to an integer, and I keep that expression as it is. Adding 2 to the integer already read would differ at the edges: for a field of `-0.5`, the present expression truncates 1.5 to 1, while truncating first gives 0 and then 2. The line therefore still reads `f[17]` directly, as a correction applied after the walk.

Two lab components show the results. With 18 fields and a last field of `5`, the present code stores picture 7. Under the new code the walk first stores 5, and the correction then replaces it with 7. With 19 fields, where `5` is followed by the tag `5.7`, both give 5, because the layout ends at `picture` and the tag is never taken. An arrow text with the values 255, 12, 3, 10, 20, 40, 0 and no eighth field gives `colour` 255, `dx` 40, `dy` 0 and `style` 0 before and after.

The version tag is appended by `write_component` after the layout, since it is a constant of the format and not a property of the component. This leaves one limit that the shared layout does not remove. A new component field placed directly after `picture` would land where existing files have `5.7`, so adding one would still need a decision based on the field count. Annotations and arrows have no tag and can grow at the end.

Wire and junction records keep their own code. Each has only a few fields, and several of those are lists with an inner format, so a shared walk would need extra calls on both sides for little protection. The long runs of interchangeable numbers and flags are in the three records I am converting.

One consequence matters for testing. With a single layout, a round trip can no longer expose two exchanged fields of the same type, because writer and reader would exchange them together and agree. The useful test compares against fixed text: a component, an annotation and an arrow with a different value in each field, checked against literal strings in both directions. Beside those I would pin the short forms: a 16-field component whose label equals its name, a 17-field one with an empty label, an 18-field picture in the lab and on the board, and a seven-field arrow. A flask with a nonzero state should be written cold while the document passed in keeps its values. The public functions keep their signatures and results, so callers need no change.

@@ -27,41 +27,23 @@
 
 constexpr std::string_view flask_kind = "电热烧瓶";
 
-// ---------------------------------------------------------------- writing
-
-// Every number written must read back as the value it stands for. The dialogs
-// and the analysis keep the stored fields finite; should an infinite value
-// still reach the writer, it goes out as the largest finite value of its sign
-// ("%.13g" gives 1.797693134862e+308), which reads back as a value just as
-// far out of reach, where an infinite text would read back as no number, 0,
-// and turn an open part into a short. A NaN, which means nothing, is 0.
-double storable_real(double value) {
-  if (std::isnan(value)) return 0.0;
-  if (std::isinf(value)) return std::copysign(1.797693134862e308, value);
-  return value;
-}
-
-struct RecordWriter {
-  std::string& out;
-  std::string_view sep;
-  void field(std::string_view text) {
-    out += text;
-    out += sep;
-  }
-  void integer(long long value) { field(int_text(value)); }
-  void real(double value) { field(number_text(storable_real(value))); }
-  void flag(int value) { field(bool_text(value != 0)); }
-  void end() { out += record_end; }
-};
-
-void write_component(std::string& out, const ComponentRecord& c) {
-  // A stored flask is cold and idle, so that opening a file or undoing never
-  // brings back a half-heated flask.
-  const bool flask = c.kind == flask_kind;
-  RecordWriter w{out, component_sep};
+// ---------------------------------------------------------------- layouts
+
+// The fields of components, annotations and arrows in the order of the text.
+// Both sides walk the same layout: RecordWriter puts each field out and
+// FieldReader takes it in, so the two cannot disagree about the order. A
+// record needs its required fields to be read at all; the fields after them
+// are missing from older texts and then keep the value the record starts with.
+
+// The version tag that closes a component is not part of the layout: the
+// writer adds it and the reader only counts it.
+constexpr size_t component_required_fields = 16;
+
+template <class Walker, class Record>
+void component_fields(Walker& w, Record& c) {
   w.field(c.name);
   w.field(c.kind);
-  w.integer(flask ? 0 : c.state);
+  w.integer(c.state);
   w.integer(c.aux_state);
   w.integer(c.x);
   w.integer(c.y);
@@ -69,7 +51,7 @@
   w.real(c.resistance);
   w.real(c.current_rating);
   w.real(c.voltage_rating);
-  w.real(flask ? 20.0 : c.extra_value);
+  w.real(c.extra_value);
   w.flag(c.params_hidden);
   w.integer(c.probe1_x);
   w.integer(c.probe1_y);
@@ -77,50 +59,12 @@
   w.integer(c.probe2_y);
   w.field(c.label);
   w.integer(c.picture);
-  w.field(version_tag);
-  w.end();
-}
-
-void write_wire(std::string& out, const WireRecord& wire) {
-  std::string points;
-  for (const auto& p : wire.points) {
-    points += int_text(p.x);
-    points += point_sep;
-    points += int_text(p.y);
-    points += item_end;
-  }
-  RecordWriter w{out, wire_sep};
-  w.field(wire.end_a);
-  w.field(wire.end_b);
-  w.field(points);
-  w.integer(wire.colour);
-  w.integer(wire.number);
-  w.end();
-}
-
-template <class T>
-std::string item_list(const List<T>& items) {
-  std::string text;
-  for (const auto& item : items) {
-    if constexpr (std::is_same_v<T, std::string>) text += item;
-    else text += int_text(item);
-    text += item_end;
-  }
-  return text;
-}
-
-void write_junction(std::string& out, const JunctionRecord& j) {
-  RecordWriter w{out, junction_sep};
-  w.field(int_text(j.position.x) + std::string(item_end) + int_text(j.position.y));
-  w.flag(j.dot);
-  w.field(item_list(j.wires_a));
-  w.field(item_list(j.wires_b));
-  w.field(item_list(j.terminals));
-  w.end();
-}
-
-void write_annotation(std::string& out, const AnnotationRecord& a) {
-  RecordWriter w{out, annotation_sep};
+}
+
+constexpr size_t annotation_required_fields = 14;
+
+template <class Walker, class Record>
+void annotation_fields(Walker& w, Record& a) {
   w.integer(a.left);
   w.integer(a.top);
   w.integer(a.width);
@@ -135,11 +79,12 @@
   w.flag(a.font.underline);
   w.integer(a.colour);
   w.field(a.text);
-  w.end();
-}
-
-void write_arrow(std::string& out, const ArrowRecord& a) {
-  RecordWriter w{out, arrow_sep};
+}
+
+constexpr size_t arrow_required_fields = 7;
+
+template <class Walker, class Record>
+void arrow_fields(Walker& w, Record& a) {
   w.integer(a.colour);
   w.integer(a.head_length);
   w.integer(a.shaft_width);
@@ -149,12 +94,130 @@
   w.integer(a.dy);
   // The style came last so that texts written before it still read.
   w.integer(a.style);
+}
+
+// ---------------------------------------------------------------- writing
+
+// Every number written must read back as the value it stands for. The dialogs
+// and the analysis keep the stored fields finite; should an infinite value
+// still reach the writer, it goes out as the largest finite value of its sign
+// ("%.13g" gives 1.797693134862e+308), which reads back as a value just as
+// far out of reach, where an infinite text would read back as no number, 0,
+// and turn an open part into a short. A NaN, which means nothing, is 0.
+double storable_real(double value) {
+  if (std::isnan(value)) return 0.0;
+  if (std::isinf(value)) return std::copysign(1.797693134862e308, value);
+  return value;
+}
+
+// Puts out the fields of one record. FieldReader answers the same field,
+// integer, real and flag calls, so that a layout can be walked by either.
+struct RecordWriter {
+  std::string& out;
+  std::string_view sep;
+  void field(std::string_view text) {
+    out += text;
+    out += sep;
+  }
+  void integer(long long value) { field(int_text(value)); }
+  void real(double value) { field(number_text(storable_real(value))); }
+  void flag(int value) { field(bool_text(value != 0)); }
+  void end() { out += record_end; }
+};
+
+void write_component(std::string& out, const ComponentRecord& c) {
+  // A stored flask is cold and idle, so that opening a file or undoing never
+  // brings back a half-heated flask.
+  RecordWriter w{out, component_sep};
+  if (c.kind == flask_kind) {
+    ComponentRecord cold = c;
+    cold.state = 0;
+    cold.extra_value = 20.0;
+    component_fields(w, cold);
+  } else {
+    component_fields(w, c);
+  }
+  w.field(version_tag);
   w.end();
 }
 
+void write_wire(std::string& out, const WireRecord& wire) {
+  std::string points;
+  for (const auto& p : wire.points) {
+    points += int_text(p.x);
+    points += point_sep;
+    points += int_text(p.y);
+    points += item_end;
+  }
+  RecordWriter w{out, wire_sep};
+  w.field(wire.end_a);
+  w.field(wire.end_b);
+  w.field(points);
+  w.integer(wire.colour);
+  w.integer(wire.number);
+  w.end();
+}
+
+template <class T>
+std::string item_list(const List<T>& items) {
+  std::string text;
+  for (const auto& item : items) {
+    if constexpr (std::is_same_v<T, std::string>) text += item;
+    else text += int_text(item);
+    text += item_end;
+  }
+  return text;
+}
+
+void write_junction(std::string& out, const JunctionRecord& j) {
+  RecordWriter w{out, junction_sep};
+  w.field(int_text(j.position.x) + std::string(item_end) + int_text(j.position.y));
+  w.flag(j.dot);
+  w.field(item_list(j.wires_a));
+  w.field(item_list(j.wires_b));
+  w.field(item_list(j.terminals));
+  w.end();
+}
+
+void write_annotation(std::string& out, const AnnotationRecord& a) {
+  RecordWriter w{out, annotation_sep};
+  annotation_fields(w, a);
+  w.end();
+}
+
+void write_arrow(std::string& out, const ArrowRecord& a) {
+  RecordWriter w{out, arrow_sep};
+  arrow_fields(w, a);
+  w.end();
+}
+
 // ---------------------------------------------------------------- reading
 
 using Fields = std::vector<std::string>;
+
+// Takes in the fields of one record, in the order of its layout: the reading
+// side of RecordWriter. A field past the end of a short record leaves its
+// target as it was; fields beyond the layout are not looked at.
+struct FieldReader {
+  const Fields& fields;
+  size_t next = 0;
+
+  // The next field, or null when the record has no more.
+  const std::string* take() { return next < fields.size() ? &fields[next++] : nullptr; }
+
+  void field(std::string& target) {
+    if (const std::string* text = take()) target = *text;
+  }
+  void integer(int& target) {
+    if (const std::string* text = take()) target = text_to_int(*text);
+  }
+  void real(double& target) {
+    if (const std::string* text = take()) target = text_to_number(*text);
+  }
+  void flag(int& target) {
+    if (const std::string* text = take()) target = *text == bool_text(true) ? 1 : 0;
+  }
+};
 
 struct OldKindName {
   std::string_view old_name, kind;
@@ -240,31 +303,17 @@
   bool component(const std::string& chunk) {
     const Fields f = gbk_split(chunk, component_sep);
     const size_t n = f.size();
-    if (n < 16) return false;
+    if (n < component_required_fields) return false;
     ComponentRecord c;
-    c.name = f[0];
-    c.kind = f[1];
+    FieldReader fields{f};
+    component_fields(fields, c);
     for (const auto& old : old_kind_names)
       if (c.kind == old.old_name) c.kind = old.kind;
-    c.state = text_to_int(f[2]);
-    c.aux_state = text_to_int(f[3]);
-    c.x = text_to_int(f[4]);
-    c.y = text_to_int(f[5]);
-    c.value = text_to_number(f[6]);
-    c.resistance = text_to_number(f[7]);
-    c.current_rating = text_to_number(f[8]);
-    c.voltage_rating = text_to_number(f[9]);
-    c.extra_value = text_to_number(f[10]);
-    c.params_hidden = f[11] == bool_text(true) ? 1 : 0;
-    c.probe1_x = text_to_int(f[12]);
-    c.probe1_y = text_to_int(f[13]);
-    c.probe2_x = text_to_int(f[14]);
-    c.probe2_y = text_to_int(f[15]);
-    c.label = n >= 17 ? f[16] : c.name;
+    // A record from before labels shows its name; an empty label stays empty.
+    if (n < 17) c.label = c.name;
     c.label_is_ascii = is_ascii_text(c.label);
     // Lab pictures were numbered 2 lower before the version tag came in.
     if (n == 18 && lab()) c.picture = to_int_saturating(text_to_number(f[17]) + 2);
-    else if (n >= 18) c.picture = text_to_int(f[17]);
 
     if (const NameRule* rule = find_name_rule(c.name)) {
       int& counter = doc.kind_counters[rule->slot];
@@ -322,39 +371,19 @@
 
   void annotation(const std::string& chunk) {
     const Fields f = gbk_split(chunk, annotation_sep);
-    if (f.size() < 14) return;
+    if (f.size() < annotation_required_fields) return;
     AnnotationRecord a;
-    a.left = text_to_int(f[0]);
-    a.top = text_to_int(f[1]);
-    a.width = text_to_int(f[2]);
-    a.height = text_to_int(f[3]);
-    a.margin = text_to_int(f[4]);
-    a.line_height = text_to_int(f[5]);
-    a.font.face_name = f[6];
-    a.font.size = text_to_int(f[7]);
-    const std::string yes = bool_text(true);
-    a.font.bold = f[8] == yes;
-    a.font.italic = f[9] == yes;
-    a.font.strikeout = f[10] == yes;
-    a.font.underline = f[11] == yes;
-    a.font.angle = 0;
-    a.colour = text_to_int(f[12]);
-    a.text = f[13];
+    FieldReader fields{f};
+    annotation_fields(fields, a);
     doc.annotations.push_back(std::move(a));
   }
 
   void arrow(const std::string& chunk) {
     const Fields f = gbk_split(chunk, arrow_sep);
-    if (f.size() < 7) return;
+    if (f.size() < arrow_required_fields) return;
     ArrowRecord a;
-    a.colour = text_to_int(f[0]);
-    a.head_length = text_to_int(f[1]);
-    a.shaft_width = text_to_int(f[2]);
-    a.x0 = text_to_int(f[3]);
-    a.y0 = text_to_int(f[4]);
-    a.dx = text_to_int(f[5]);
-    a.dy = text_to_int(f[6]);
-    a.style = f.size() > 7 ? text_to_int(f[7]) : 0;
+    FieldReader fields{f};
+    arrow_fields(fields, a);
     doc.arrows.push_back(std::move(a));
   }
 
